The rewrite benchmark only measures a rewrite that also pays for inflating the source. Even its `EditSource` figure builds a new source in every round. Someone who keeps one container open and saves it repeatedly cannot see what each further save costs, nor how that cost grows with the number of changes.

Print a second table after the present one, at the same levels. It should time rewrites from a source already held against `compress2` alone, with one object in 10000, one in 100 and every object renamed. Keep the first table's columns and the arguments.

The benchmark compares the writer with a floor made of zlib's own work. The timed floor calls `uncompress` on the source's payload and then `compress2` on the new document, which is the right floor for `rewriteBytes`, because that function starts from a compressed container and must inflate it. The `held` measurement uses an `EditSource`, but it constructs `once` from `bytes` inside the timed lambda, so each round inflates the source again before it rewrites anything.

That makes `held` a fair figure for a first edit and a poor one for the second. The declaration of `EditSource` promises that each rewrite splices the held document and that nothing is inflated or scanned again. This promise is the main reason to keep such an object alive between saves, yet the benchmark has no number for it. If a later change to the library made repeated rewrites slower, the loss would be diluted by the inflation and the table building in the same timing.

A small calculation shows the dilution. Suppose inflating takes 0.10 s, deflating takes 0.40 s and everything else in a rewrite takes 0.05 s, ignoring the cost of the table. The present comparison gives 0.55 over 0.50, a ratio of 1.10. A rewrite from a source already held would take 0.45 s, and its honest floor is 0.40 s, so the ratio is 1.125. If the remaining work doubled to 0.10 s, the present ratio would become 1.20 while the isolated one would become 1.25. These are assumed times, but they show why both the rewrite and its floor must lose the inflation.

The second gap is the size of the edit. The present loop sets `Field::Name` at indexes 0, 100, 200 and so on, so a run knows only one density. Splicing probably costs something per change as well as per byte copied, and a single density cannot separate the two. I want a very sparse edit, the present density and an edit that touches every object, which means steps of 10000, 100 and 1. The loop that builds the edit therefore becomes `renameOneIn`, which takes the step and the number of objects, and `main` calls it with 100 so that its edit stays what it is today.

I considered adding the repeated rewrite as more columns in the existing table. Those rows are already wide, and their `floor_s` column includes `uncompress`, so a ratio against a different floor beside it would be easy to misread. The densities would not fit there either, since each one yields a different document and needs its own floor. A separate table, printed by `printRepeats` after the first, keeps each ratio next to the floor it was computed from.

Inside `printRepeats` the `EditSource` is constructed once, before any timing starts. For each level and step, one untimed `rewrite` produces the new container. `readDocumentBytes` then gives back its document, and the output buffer is sized with `compressBound`. The timed floor is only the `compress2` call, and the timed rewrite is only `source.rewrite`. Since `rewrite` is a const member, the same source can serve all the rows without being rebuilt. Taking the document from the written container matters, because the floor must compress exactly the text that the rewrite compressed.

Both tables now need the same `compress2` call, so it moves into `deflateInto`, and the first floor keeps its `uncompress` followed by that helper. The levels 1, 6 and 9 are likewise needed twice, so they become the shared array `Levels`. If each table had its own list, someone could later change one and leave rows that no longer correspond. I also extend the comment at `held` to say that each of its rounds inflates the source again, because that is precisely the difference between the two tables.

For a container with 250 objects, the present program builds one edit of 3 changes, at objects 0, 100 and 200, and prints three rows. The new program prints the same three kinds of row and then nine more: at each level there is a row with 1 change, one with 3 and one with 250. For a container with 50 objects, the steps 10000 and 100 both select object 0 alone, so two of the three rows at each level describe the same edit. I keep them, since a fixed layout is easier to compare between containers, and the `changes` column makes the coincidence plain.

An empty object list gives edits without changes, and `rewriteBytes` is documented to keep the document byte for byte in that case, so those rows simply time compression with nothing to splice. If a rewrite from the held source fails, `printRepeats` prints the result's message and returns false, and `main` then exits with 1, as it does when the first table's rewrite fails. The first table has already been printed by then, which is acceptable because its figures are still valid.

The cost is a longer run. There are nine more combinations, each timing a compression and a rewrite for the requested number of rounds, and level 9 will probably dominate. `ROUNDS` still controls this, and I see no need for another argument. A script that reads the output by position should still find the first table where it was, but one that reads to the end of the output will meet a blank line and a second heading.

Timings cannot be asserted, but the shape of the output can. A check on a readable container should expect exit status 0, three rows in the first table and nine in the second, with the `changes` column equal to the number of objects divided by the step, rounded up. It should also confirm that the first table's change count is still one per hundred objects, rounded up. That is enough to show that both tables use the intended edits.

@@ -3,9 +3,12 @@
 // zlib's uncompress of the source plus compress2 of the new document at the
 // same level; the same through an EditSource, as the Python module edits
 // (the source inflated once for its table and the rewrite); and the new
-// file's size against the source's. Each is timed by the wall clock and by
-// the processor time the process used (less moved by other work on a shared
-// machine), the best of the rounds for each.
+// file's size against the source's. A second table times further rewrites
+// from an EditSource already held, with one object in 10000, one in 100 and
+// every object changed, against compress2 alone, since nothing is left to
+// inflate. Each is timed by the wall clock and by the processor time the
+// process used (less moved by other work on a shared machine), the best of
+// the rounds for each.
 //   rewrite_bench CONTAINER [ROUNDS]   (levels 1, 6 and 9; best of ROUNDS)
 #include <zlib.h>
 
@@ -49,6 +52,50 @@
   return value;
 }
 
+// The levels both tables measure.
+constexpr int Levels[] = {1, 6, 9};
+
+// One object in `step` renamed, the first included.
+objtable::Edit renameOneIn(std::size_t step, std::size_t objects) {
+  objtable::Edit edit;
+  for (std::size_t i = 0; i < objects; i += step) edit.set(i, objtable::Field::Name, "Renamed");
+  return edit;
+}
+
+// compress2 of `document` into `out`, which holds its compressBound.
+void deflateInto(std::vector<Bytef>& out, const std::string& document, int level) {
+  uLongf size = static_cast<uLongf>(out.size());
+  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(document.data()), static_cast<uLong>(document.size()),
+            level);
+}
+
+// The second table: what each further rewrite costs once the source is held,
+// by the number of changes. False when a rewrite failed, its message printed.
+bool printRepeats(std::span<const std::byte> bytes, int rounds) {
+  constexpr std::size_t Steps[] = {10000, 100, 1};
+  const objtable::EditSource source(bytes);
+  std::printf("\nfurther rewrites from a held source, against compress2 alone\n");
+  std::printf("level   one_in  changes  floor_s  rewrite_s  ratio  cpu: floor_s  ratio\n");
+  for (const int level : Levels) {
+    for (const std::size_t step : Steps) {
+      const objtable::Edit edit = renameOneIn(step, source.objects());
+      const objtable::WriteResult written = source.rewrite(edit, {level});
+      if (!written) {
+        std::printf("%s\n", written.message().c_str());
+        return false;
+      }
+      const objtable::DocumentResult rewritten = objtable::readDocumentBytes(written.bytes());
+      const std::string document(rewritten.document());
+      std::vector<Bytef> deflated(compressBound(static_cast<uLong>(document.size())));
+      const Seconds floor = bestSeconds(rounds, [&] { deflateInto(deflated, document, level); });
+      const Seconds rewrite = bestSeconds(rounds, [&] { (void)source.rewrite(edit, {level}); });
+      std::printf("%5d  %7zu  %7zu  %7.3f  %9.3f  %5.2f       %7.3f  %5.2f\n", level, step, edit.size(), floor.wall,
+                  rewrite.wall, rewrite.wall / floor.wall, floor.processor, rewrite.processor / floor.processor);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +112,11 @@
     std::fprintf(stdout, "%s\n", read.message().c_str());
     return 1;
   }
-  objtable::Edit edit;
-  for (std::size_t i = 0; i < read.table().size(); i += 100) edit.set(i, objtable::Field::Name, "Renamed");
+  const objtable::Edit edit = renameOneIn(100, read.table().size());
 
   std::printf("%zu objects, %zu changes, source %zu bytes\n", read.table().size(), edit.size(), source.size());
   std::printf("level  floor_s  rewrite_s  ratio  held_s  ratio  cpu: floor_s  ratio  held_ratio  new_bytes  new/source\n");
-  for (const int level : {1, 6, 9}) {
+  for (const int level : Levels) {
     const objtable::WriteResult written = objtable::rewriteBytes(bytes, edit, {level});
     if (!written) {
       std::printf("%s\n", written.message().c_str());
@@ -83,12 +129,11 @@
     const Seconds floor = bestSeconds(rounds, [&] {
       uLongf inflatedSize = static_cast<uLongf>(inflated.size());
       uncompress(inflated.data(), &inflatedSize, reinterpret_cast<const Bytef*>(source.data()) + 52, field(source, 40));
-      uLongf deflatedSize = static_cast<uLongf>(deflated.size());
-      compress2(deflated.data(), &deflatedSize, reinterpret_cast<const Bytef*>(document.data()),
-                static_cast<uLong>(document.size()), level);
+      deflateInto(deflated, document, level);
     });
     const Seconds rewrite = bestSeconds(rounds, [&] { (void)objtable::rewriteBytes(bytes, edit, {level}); });
-    // The table built and kept, as the module's edit() keeps it.
+    // The table built and kept, as the module's edit() keeps it. Each round
+    // inflates the source again; printRepeats times the rewrite without that.
     const Seconds held = bestSeconds(rounds, [&] {
       objtable::EditSource once(bytes);
       const objtable::Result table = once.takeRead();
@@ -99,5 +144,5 @@
                 rewrite.processor / floor.processor, held.processor / floor.processor, written.bytes().size(),
                 static_cast<double>(written.bytes().size()) / static_cast<double>(source.size()));
   }
-  return 0;
+  return printRepeats(bytes, rounds) ? 0 : 1;
 }
